The rewind ring's budget test checks how many states survive once the memory budget has dropped the oldest, but not that the survivors are the right ones or still load correctly. A ring that dropped the wrong state or damaged a kept one could pass. After the drops, stepping back should be shown to return exactly the newest states taken, and the ring should be shown to fill again afterwards.

The budget test runs many captures under a tight budget and then looks only at sizes: `rewind_memory` stays within `ring.budget`, and `rewind_states` ends between 3 and 5. Neither check reads a byte of a kept state. This matters because each older state is held as the difference to the state after it, so a state is rebuilt through every newer one. A mistake in removing the oldest entry, or in reusing its place in the ring, could leave a plausible count over wrong contents.

Suppose four states are held after step 29. Today 4 satisfies both bounds and the test moves on to the other machine, whatever those four states contain. With the new checks, stepping back has to give the states recorded at steps 29, 28, 27 and 26 in that order, and the next step back has to return false. If the ring had dropped the state of step 28 instead of an older one, the count could still be 4, but the second step back would not match.

To compare, I need the expected bytes, so the `step` lambda also stores a `save_state` of the machine right after each capture. Since steps run in order from 0, the index in `taken` is the step number. I compare `ring.newest` with the recorded state, and also the machine's RAM and VRAM with their parts of it, because a correct buffer in the ring does not prove that the machine took it. The number of steps back comes from `rewind_states` and not from a fixed figure, as the existing bounds deliberately allow some variation in how many states fit.

A separate test would have to repeat the whole budget setup, so I extend this one. The catch is that walking back leaves the ring with a single state, which would weaken the part that follows: a machine with another RAM size is supposed to replace several states. I therefore take two more states after the walk and expect three in total, the oldest kept one plus the two new ones. That also shows that the ring goes on correctly after its oldest entries have been dropped. The work buffers count towards `rewind_memory`, and stepping back may enlarge them, so I raise the budget to `REWIND_DEFAULT_BUDGET` for this refill. The tight value returns before the other machine starts, so that part runs under the same budget as now.

The test should pin down three things: the kept states are the most recent ones, each comes back byte for byte, and there is nothing older behind them. The existing bounds on memory and on the number of states stay. Only the test changes, and `save_state` takes the machine as const, so recording the states does not disturb the run.

@@ -74,10 +74,13 @@
 TEST_F(RewindRingTest, TheBudgetDropsTheOldestAndAnotherMachineStartsAfresh) {
     auto m = started();
     RewindRing ring;
+    std::vector<std::vector<uint8_t>> taken; // by step number
     auto step = [&](int k) {
         run_to_poll(*m, 25);
         m->mem.ram_block[size_t(k) * 512] ^= 0xA5; // as much change each time
         rewind_capture(ring, *m);
+        taken.emplace_back();
+        save_state(*m, taken.back());
     };
     step(0);
     step(1);
@@ -93,6 +96,28 @@
     }
     EXPECT_GE(rewind_states(ring), 3u);
     EXPECT_LE(rewind_states(ring), 5u);
+    // The states kept are the newest ones taken, and each still comes back exactly.
+    const size_t held = rewind_states(ring);
+    const size_t ram = m->mem.ram_block.size();
+    for (size_t back = 0; back < held; ++back) {
+        const size_t k = taken.size() - 1 - back;
+        ASSERT_TRUE(rewind_step_back(ring, *m, back == 0)) << k;
+        EXPECT_EQ(ring.newest, taken[k]) << k;
+        EXPECT_EQ(std::memcmp(m->mem.ram_block.data(), taken[k].data() + statefile::RAM, ram), 0) << k;
+        EXPECT_EQ(std::memcmp(m->vdp.Vram.data(), taken[k].data() + statefile::RAM + ram,
+                              m->vdp.Vram.size()),
+                  0)
+            << k;
+    }
+    EXPECT_FALSE(rewind_step_back(ring, *m, false)); // the older ones were dropped
+    // The ring fills again from the oldest state kept (with room for the work buffers, which
+    // stepping back may have enlarged), so that the next machine has several states to replace.
+    const size_t tight = ring.budget;
+    ring.budget = REWIND_DEFAULT_BUDGET;
+    step(30);
+    step(31);
+    EXPECT_EQ(rewind_states(ring), 3u);
+    ring.budget = tight;
     // Another RAM size: the states of the first machine are gone.
     auto other = started(16);
     run_to_poll(*other, 1);
